Screen layers spend far more draw calls than they need. DrawLayer starts a new draw wherever the texture changes from one quad to the next, so a column of buttons, each a plain panel followed by its label, costs two draws and two vertex uploads per button, even though no button touches another. Quads in a screen layer that share a texture should go out together whenever that leaves the picture unchanged, and DrawCalls() should fall accordingly. Where quads overlap, the later one must still blend over the earlier one. World layers should keep drawing as they do today.

DrawLayer walks the layer's quads in list order and collects them into m_vertices for as long as the texture pointer stays the same. At each change of texture it uploads the vertices, binds the texture, draws and raises m_drawCalls. The number of draws is therefore the number of texture changes plus one, whatever the quads look like on the screen.

That is a poor fit for how a UI is built. An element usually brings its background first and its text or icon right after it, so the list alternates between a plain colour and the glyph atlas. Three buttons give the textures null, atlas, null, atlas, null, atlas, and the present loop makes six draws with six buffer uploads of a few quads each. The cost grows with the number of elements, although only two textures are involved.

The comment above DrawLayer gives the reason for the restraint: with textures A A B A, joining the last A with the first ones would change which quad blends over which. That is true only if the last A overlaps B. If the two share no pixel, drawing the last A before B gives the same picture, because blending only combines a quad with what already lies beneath it. So the rule to apply is overlap, not mere position in the list.

I keep the run of equal textures as the unit of work, because a label is one run of many glyph quads and comparing glyph by glyph would be wasteful. Each run records its first and end index and the rectangle around its corners. JoinBatches then visits the runs in list order. For each one it finds the highest batch that holds an earlier run overlapping it, and from there it takes the first batch with the same texture. If there is none, it opens a new batch at the end.

This keeps the order wherever the order matters. If a run overlaps an earlier one, its batch is never lower than the earlier run's batch. If both land in the same batch, the stable sort leaves them in list order, and their vertices enter the buffer in that order. Taking the first allowed batch rather than the last is deliberate: a run placed early holds back fewer of the runs that come after it.

Take three panels of 200 by 40 at y = 0, 50 and 100, each with a label inside it. The first panel opens batch 0. Its label overlaps it but has another texture, so it opens batch 1. The second panel overlaps nothing before it and joins batch 0, its label overlaps only that panel and joins batch 1, and the third pair goes the same way. The present lines make six draws here, the new ones make two.

Now take A A B A where the first two A quads lie within x = 0 to 100, B spans x = 50 to 150, the last A spans x = 120 to 200, and all four cover the same height. The first two A quads form one run in batch 0, and B opens batch 1. The last A overlaps B, so its search starts at batch 1, finds no batch with its texture there and opens batch 2. That is three draws, exactly as today. If the last A starts at x = 160 instead, it is clear of B and joins batch 0, which leaves two draws.

Testing against one rectangle per batch would be cheaper, but it gives up on grids. With cells in two columns, the rectangle around the labels collected so far soon spans both columns, and it covers the next panel even though that panel touches none of those labels. Comparing run with run avoids this. It is quadratic in the number of runs, but 400 runs are fewer than 80,000 pairs, and a pair whose earlier run lies in no higher batch than the one found so far ends at the integer comparison that comes before the overlap test. That should be far cheaper than the draws it saves, though a very large layer is still worth measuring.

Another way would be to bind several textures at once and choose between them in the fragment shader, which would preserve the list order without any overlap test. I decide against it because every pixel would pay for the choice. WarmUp also exists because a software renderer builds code for each kind of texture, and combinations of bound textures would probably multiply those kinds. Joining batches leaves the shader, the vertex layout and the single texture unit alone.

Rectangles that merely share an edge have to count as separate, or a list of rows without gaps would never join. This is safe because rasterization assigns a pixel centre on a shared edge to only one of the two sides, so neither quad blends over the other there. For a rotated quad the axis-aligned rectangle is larger than the quad itself. The worst result is a missed join, never a wrong picture.

World layers are a different matter. Their corners are world units, so disjoint ranges of x and y say nothing about whether two quads cover each other in the camera's view, and DrawLayer receives no matrix with which to find out. FindRuns therefore numbers every run as a batch of its own, and only screen layers go through JoinBatches. A world layer still starts a new draw at each change of texture. The screen pass also runs without a depth test, so blending is the only thing there that depends on the order.

The clamp against list.quads.size() stays in front of all this, so a layer that claims too many quads is still cut off, and a layer whose firstQuad lies at or beyond that end yields no runs and no draw. JoinBatches returns at once for fewer than three runs, because two neighbouring runs always differ in texture and their numbers are already right. The texture lookup, the binding and the counter sit where they did, once per batch.

The runs and the list of batch textures are local vectors, so each layer now allocates a little on every frame, and the sort may take a temporary buffer as well. Keeping them between frames would need new members in the class, and I would rather leave its declaration alone for a few small blocks of memory. The large buffer, m_vertices, is still reused. Splitting a quad into its two triangles moves into PushQuad, so the loop over runs stays readable.

The renderer uploads the list's textures and then calls the screen and world passes, and none of those calls changes. What a caller does notice is a lower DrawCalls() for screen layers with separate elements. A test should pin the three-button column at two draws, the overlapping A A B A at three and the same list with the last A moved clear at two. It should also check that a world layer with A B A still makes three. Comparing the pixels of an overlapping and a separate arrangement against the expected blend would confirm that the picture does not depend on the batching.

@@ -1,7 +1,9 @@
 /*
  * Draws a UI draw list as textured, tinted quads through one program and one vertex buffer. Both
- * layer passes set their matrix and state, then hand each layer to DrawLayer, which batches
- * neighbouring quads and asks TextureFor for their texture. Textures are cached by bitmap id, so
+ * layer passes set their matrix and state, then hand each layer to DrawLayer, which batches quads
+ * by texture and asks TextureFor for the texture of each batch. In a screen layer a batch may also
+ * take in quads from further down the list, as long as the picture stays the same; a world layer
+ * only batches neighbours. Textures are cached by bitmap id, so
  * UploadTextures before a frame leaves the passes nothing to upload unless a bitmap changes in
  * between. A valid program stands for being initialized: without it the passes, the upload and
  * Release do nothing.
@@ -9,6 +11,9 @@
 #include "engine/Render/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,12 +45,86 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// The smallest axis-aligned rectangle around some quads of a screen layer. Starts out inside out,
+// so the first quad included sets all four sides.
+struct ScreenBounds {
+    Vector2 low{std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest()};
+
+    void Include(const UIQuad& quad) {
+        for (const Vector3& corner : quad.corners) {
+            low = glm::min(low, Vector2(corner));
+            high = glm::max(high, Vector2(corner));
+        }
+    }
+
+    // Sharing an edge is no overlap: a pixel centre on the edge is drawn by one side only.
+    bool Overlaps(const ScreenBounds& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+};
+
+// Neighbouring quads of the list with the same texture, such as the glyphs of one label.
+struct QuadRun {
+    const Bitmap* texture = nullptr;
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last quad
+    ScreenBounds bounds;  // means something for screen layers only
+    std::size_t batch = 0;
+};
+
+// Splits the quads from `first` up to `end` into runs, each numbered as a batch of its own.
+std::vector<QuadRun> FindRuns(const std::vector<UIQuad>& quads, std::size_t first, std::size_t end) {
+    std::vector<QuadRun> runs;
+    for (std::size_t i = first; i < end; ++i) {
+        const UIQuad& quad = quads[i];
+        if (runs.empty() || runs.back().texture != quad.texture) {
+            QuadRun run;
+            run.texture = quad.texture;
+            run.first = i;
+            run.batch = runs.size();
+            runs.push_back(run);
+        }
+        runs.back().end = i + 1;
+        runs.back().bounds.Include(quad);
+    }
+    return runs;
+}
+
+// Gives runs with the same texture the same batch where that leaves the picture unchanged, then
+// sorts the runs by batch. Of two runs that overlap, the later one never gets the lower batch, and
+// the runs of one batch stay in list order, so it still blends over the earlier one.
+void JoinBatches(std::vector<QuadRun>& runs) {
+    // Neighbouring runs differ in texture, so it takes a third one to join anything.
+    if (runs.size() < 3) return;
+    std::vector<const Bitmap*> textures;  // of each batch so far
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        // The highest batch with something under this run is the first one it may go into.
+        std::size_t batch = 0;
+        for (auto earlier = runs.begin(); earlier != run; ++earlier) {
+            if (earlier->batch > batch && earlier->bounds.Overlaps(run->bounds)) batch = earlier->batch;
+        }
+        // The first match rather than the last: a run drawn early holds back fewer later ones.
+        while (batch < textures.size() && textures[batch] != run->texture) ++batch;
+        if (batch == textures.size()) textures.push_back(run->texture);
+        run->batch = batch;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QuadRun& a, const QuadRun& b) { return a.batch < b.batch; });
+}
+
 // Appends nine floats in the order of UiInputs; the two must change together, or the attributes
 // read each other's data.
 void PushVertex(std::vector<float>& out, const UIQuad& quad, int corner) {
     const Vector3& p = quad.corners[static_cast<std::size_t>(corner)];
     const Vector2& uv = quad.uvs[static_cast<std::size_t>(corner)];
     out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, quad.color.r, quad.color.g, quad.color.b, quad.color.a});
+}
+
+// Splits the quad along the diagonal from corner 0 to corner 2, which expects the corners in order
+// around its edge.
+void PushQuad(std::vector<float>& out, const UIQuad& quad) {
+    for (int corner : {0, 1, 2, 0, 2, 3}) PushVertex(out, quad, corner);
 }
 
 }  // namespace
@@ -157,23 +236,26 @@
     }
 }
 
-// Draws the layer's quads in list order, starting a new draw wherever the texture changes.
-// Textures A A B A make three draws, not two: joining the last A with the first ones would change
-// which quad blends over which. The caller has the program, the blend state and texture unit 0 set
-// up.
+// Draws the layer's quads in batches of one texture, each batch with one draw. In a screen layer
+// textures A A B A make two draws if the last A is clear of B. If the two overlap they make three,
+// because joining the last A with the first ones would change which quad blends over which. A world
+// layer starts a new draw wherever the texture changes. The caller has the program, the blend state
+// and texture unit 0 set up.
 void UiRenderer::DrawLayer(const UIDrawList& list, const UIDrawLayer& layer) {
     // Cuts off a layer that claims more quads than the list holds.
     const std::size_t end = std::min(layer.firstQuad + layer.quadCount, list.quads.size());
-    std::size_t i = layer.firstQuad;
-    while (i < end) {
-        // A run of quads with the same texture is one draw.
-        const Bitmap* texture = list.quads[i].texture;
+    std::vector<QuadRun> runs = FindRuns(list.quads, layer.firstQuad, end);
+    // The corners of world quads do not tell what overlaps in the camera's view, so those runs
+    // keep their order and their own draws.
+    if (layer.space == UISpace::Screen) JoinBatches(runs);
+    auto run = runs.begin();
+    while (run != runs.end()) {
+        // The runs of a batch are neighbours here and share their texture.
+        const std::size_t batch = run->batch;
+        const Bitmap* texture = run->texture;
         m_vertices.clear();
-        for (; i < end && list.quads[i].texture == texture; ++i) {
-            const UIQuad& quad = list.quads[i];
-            // Splits the quad along the diagonal from corner 0 to corner 2, which expects the
-            // corners in order around its edge.
-            for (int corner : {0, 1, 2, 0, 2, 3}) PushVertex(m_vertices, quad, corner);
+        for (; run != runs.end() && run->batch == batch; ++run) {
+            for (std::size_t i = run->first; i < run->end; ++i) PushQuad(m_vertices, list.quads[i]);
         }
         m_vertexArray.Upload(0, m_vertices);
         // Uploads here if UploadTextures has not seen this bitmap or version.
@@ -191,6 +273,8 @@
     const float w = static_cast<float>(list.screenWidth > 0 ? list.screenWidth : width);
     const float h = static_cast<float>(list.screenHeight > 0 ? list.screenHeight : height);
     glViewport(0, 0, width, height);
+    // DrawLayer relies on the depth test being off: only blending then depends on the drawing
+    // order, and quads that do not overlap may change places.
     GlState::DrawOver(GlState::DepthTest::Off, true);
     m_program.Use();
     // Puts the origin at the bottom left with y upward.
